The stream tests hold a write back in only two situations: when the 5 second limit ends it, and when several writers compete for the connection. In both of these tests, frames go out only through Write. If WriteBatch or WriteFramed missed its deadline, left the connection open after a time-out, or cut into another writer's frame, both tests would still pass. Cover all three calls in the time-limit test, with failures saying which call was at fault. In the competing-writers test, let a batched and a framed write queue behind the plain ones. The existing checks on Write must stay.

The stream offers three calls that send frames: Write, WriteBatch and WriteFramed. The fixture can start any of them, but it does not treat them alike. startWrites takes a bool that chooses between WriteBatch and Write, while writeFramed builds its own WriteTask and its own coroutine. Both writeBatch and writeFramed pass their task straight to finished, which expects the write to be done at once. So only startWrite has a convenient form for a write that is meant to wait.

Two of the tests that depend on waiting show the effect. BlockedWriteFailsAfter5SecondsAndClosesTheConnection blocks the connection and starts one write with startWrite, and WritersNeverInterleave starts both of its writers the same way. In both cases the coroutine ends up in stream.Write, so neither test says anything about a batched or framed write that is held up.

This gap matters because the stream's header promises a 5 s write deadline for the frame stream as a whole. The header also declares one write lock and one writeBuf_ member, which the calls probably share. Shared state is a good reason to test the calls together: if a batch were laid out in that buffer before it held the lock, it could overwrite bytes that a blocked writer still has to send. The tests should be able to notice that.

The root of the problem is the bool. It has room for two calls and there are three, so the framed call has to live elsewhere. I replace it with an enum, WriteCall, with one value for each call, and startWrites becomes the single place where a write coroutine is started. A second bool for framed writes would allow a combination that means nothing, and startWrites(frames, true, ctx) already tells the reader little about what the flag selects.

With the enum in place, writeFramed shrinks to one line that passes its bytes to startWrites as the only entry. It used to hand t->frames.front() to the stream. Now it hands over t->spans.front(), which is a view of that same vector, so the stream gets the same bytes. An empty input still works, because the outer vector then holds one empty entry and front() stays valid. The context is still the fixture's ctx, now captured by value as it already is for the other two calls.

The tests also need to send the same payload through any of the calls without caring about the layout. WriteFramed expects the length field to be there already, while the other two add it themselves. A small helper, startWriteBy, takes the call and a bare payload, and it runs the payload through framed only for WriteFramed. For a payload of 100 bytes, Write and WriteBatch therefore receive 100 bytes and WriteFramed receives 102, and all three should put the same frame on the wire. I keep this apart from writeFramed, which has to go on passing its bytes untouched so that a caller can hand it a faulty layout.

For the deadline test I loop over the three calls and build a new Fixture for each. Sharing one is not possible, since the time-out closes the connection and the next call would then fail for that reason instead. Each round keeps the present steps: the write is still pending after 4999 ms, it is done one millisecond later with errTimeout, and the connection is closed. SCOPED_TRACE adds the name of the call to any failure in the round, including the one that finished reports from inside the fixture.

The follow-up write in that test should use the same call as the blocked one. Today it goes through f.write, which is always Write. Starting it with startWriteBy and passing the task to finished checks that each call reports errClosedPipe on the closed connection, not a leftover time-out. In the round for Write this comes to the same thing as today, so that coverage stays.

To see what the loop gains, suppose WriteBatch waited 10 seconds before giving up. Under the present lines the test starts only a Write of 100 bytes, sees it fail at 5000 ms and passes. Under the new lines the second round starts the same 100 bytes with WriteBatch, and the ASSERT_TRUE after the last millisecond fails with WriteBatch named in the trace.

In the interleaving test I keep the two plain writers of 1000 and 500 bytes, because two competing Write calls are a case worth having by themselves. Behind them I queue a batch of 300 bytes and a framed write of 200, each with its own seed. All four must be pending while the connection is blocked, and all four must finish without an error once it is released. Today the expected output is 1002 bytes followed by 502. It becomes 1002, 502, 302 and 202, in the order in which the writers started.

That order is safe to expect. The waiter list in the base library keeps its waiters in the order in which they parked, and it wakes the longest-parked one first. The test loop has a single thread, and the clock does not move in this test, so no deadline can step in. The expected bytes are built by appending the framed form of each later payload to the first, which compares content and order in one go. A batch that overwrote another writer's bytes would show up there as well as one that went out too early.

Since the new expectations for the batched calls rest on the header's promises, it is still worth checking that all three calls in the stream's implementation end in the same deadline and close handling. They probably do, as the header declares a single finishWrite. The comment on startWrites also has to change, because it explains the bool: it should now say which calls send only the first entry, and that an entry for WriteFramed carries its length fields already.

@@ -42,6 +42,9 @@
   std::copy(payload.begin(), payload.end(), f.begin() + 2);
   return f;
 }
+
+// The stream's calls that send frames; a write task makes one of them.
+enum class WriteCall { kWrite, kWriteBatch, kWriteFramed };
 
 // What a task started by the fixture reads and writes: shared with its coroutine, so a check that
 // fails while the task is still pending leaves it nothing dead to write into.
@@ -78,40 +81,43 @@
     loop.settle();
   }
 
-  // Without batch only the first frame is sent, so frames must hold at least one; an empty frame
-  // still counts as one. The task and the context are captured by value because the coroutine may
-  // go on after this call returns.
-  std::shared_ptr<WriteTask> startWrites(std::vector<std::vector<std::uint8_t>> frames, bool batch, Context c) {
+  // Write and WriteFramed send only the first entry of frames, so there must be at least one; an
+  // empty entry still counts as one. For WriteFramed the entry already carries its length fields.
+  // The task and the context are captured by value because the coroutine may go on after this call
+  // returns.
+  std::shared_ptr<WriteTask> startWrites(std::vector<std::vector<std::uint8_t>> frames, WriteCall call, Context c) {
     auto t = std::make_shared<WriteTask>();
     t->frames = std::move(frames);
     t->spans.assign(t->frames.begin(), t->frames.end());
-    t->done = loop.start([this, t, batch, c]() -> boost::asio::awaitable<void> {
-      if (batch) {
+    t->done = loop.start([this, t, call, c]() -> boost::asio::awaitable<void> {
+      if (call == WriteCall::kWriteBatch) {
         t->err = co_await stream.WriteBatch(c, t->spans);
+      } else if (call == WriteCall::kWriteFramed) {
+        t->err = co_await stream.WriteFramed(c, t->spans.front());
       } else {
         t->err = co_await stream.Write(c, t->spans.front());
       }
     });
     return t;
   }
+  // Sends one bare payload by the given call. WriteFramed gets it behind its length field, so the
+  // same bytes belong on the wire whichever call is made.
+  std::shared_ptr<WriteTask> startWriteBy(WriteCall call, std::vector<std::uint8_t> payload) {
+    if (call == WriteCall::kWriteFramed) payload = framed(payload);
+    return startWrites({std::move(payload)}, call, ctx);
+  }
   std::shared_ptr<WriteTask> startWrite(std::vector<std::uint8_t> frame, const Context& c) {
-    return startWrites({std::move(frame)}, false, c);
+    return startWrites({std::move(frame)}, WriteCall::kWrite, c);
   }
   std::shared_ptr<WriteTask> startWrite(std::vector<std::uint8_t> frame) { return startWrite(std::move(frame), ctx); }
 
   Err write(std::vector<std::uint8_t> frame) { return finished(startWrite(std::move(frame))); }
   Err writeBatch(std::vector<std::vector<std::uint8_t>> frames) {
-    return finished(startWrites(std::move(frames), true, ctx));
-  }
-  // The bytes already carry their length fields and go down as one buffer, so the task's spans
-  // stay unused.
+    return finished(startWrites(std::move(frames), WriteCall::kWriteBatch, ctx));
+  }
+  // The bytes already carry their length fields and go down as one buffer.
   Err writeFramed(std::vector<std::uint8_t> bytes) {
-    auto t = std::make_shared<WriteTask>();
-    t->frames = {std::move(bytes)};
-    t->done = loop.start([this, t]() -> boost::asio::awaitable<void> {
-      t->err = co_await stream.WriteFramed(ctx, t->frames.front());
-    });
-    return finished(t);
+    return finished(startWrites({std::move(bytes)}, WriteCall::kWriteFramed, ctx));
   }
   // A pending write is recorded as a failure without ending the test; the caller then gets the
   // placeholder error.
@@ -412,21 +418,33 @@
 }
 
 TEST(Stream, BlockedWriteFailsAfter5SecondsAndClosesTheConnection) {
-  Fixture f;
-  f.conn->blockWrites(true);
-  auto w = f.startWrite(bytesOf(100));
-  // Stops one millisecond short of the limit, so a deadline that fires early fails the test too.
-  f.loop.advance(4999ms);
-  EXPECT_FALSE(*w->done);
-  f.loop.advance(1ms);
-  ASSERT_TRUE(*w->done);
-  EXPECT_TRUE(is(w->err, errTimeout));
-  EXPECT_TRUE(f.conn->closed());
-  // A later write fails on the closed connection and says so: the time-out was the earlier write's.
-  Err again = f.write(bytesOf(10));
-  EXPECT_TRUE(is(again, errClosedPipe)) << again.message();
-  // The lane's reader fails next.
-  EXPECT_FALSE(f.readNow().ok());
+  struct Case {
+    WriteCall call;
+    const char* name;
+  };
+  constexpr Case kCases[] = {
+      {WriteCall::kWrite, "Write"},
+      {WriteCall::kWriteBatch, "WriteBatch"},
+      {WriteCall::kWriteFramed, "WriteFramed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.conn->blockWrites(true);
+    auto w = f.startWriteBy(c.call, bytesOf(100));
+    // Stops one millisecond short of the limit, so a deadline that fires early fails the test too.
+    f.loop.advance(4999ms);
+    EXPECT_FALSE(*w->done);
+    f.loop.advance(1ms);
+    ASSERT_TRUE(*w->done);
+    EXPECT_TRUE(is(w->err, errTimeout));
+    EXPECT_TRUE(f.conn->closed());
+    // A later write fails on the closed connection and says so: the time-out was the earlier write's.
+    Err again = f.finished(f.startWriteBy(c.call, bytesOf(10)));
+    EXPECT_TRUE(is(again, errClosedPipe)) << again.message();
+    // The lane's reader fails next.
+    EXPECT_FALSE(f.readNow().ok());
+  }
 }
 
 TEST(Stream, CancelledWriters) {
@@ -478,20 +496,29 @@
 TEST(Stream, WritersNeverInterleave) {
   Fixture f;
   f.conn->blockWrites(true);
-  const auto a = bytesOf(1000, 1), b = bytesOf(500, 2);
+  const auto a = bytesOf(1000, 1), b = bytesOf(500, 2), c = bytesOf(300, 3), d = bytesOf(200, 4);
   auto wa = f.startWrite(a);
   auto wb = f.startWrite(b);
+  // The other two calls queue behind the plain writes and must not touch the bytes of either.
+  auto wc = f.startWriteBy(WriteCall::kWriteBatch, c);
+  auto wd = f.startWriteBy(WriteCall::kWriteFramed, d);
   EXPECT_FALSE(*wa->done);
   EXPECT_FALSE(*wb->done);
+  EXPECT_FALSE(*wc->done);
+  EXPECT_FALSE(*wd->done);
   f.conn->blockWrites(false);
   f.loop.settle();
-  ASSERT_TRUE(*wa->done && *wb->done);
+  ASSERT_TRUE(*wa->done && *wb->done && *wc->done && *wd->done);
   EXPECT_FALSE(wa->err);
   EXPECT_FALSE(wb->err);
-  // The writer that started first goes first and whole: 1002 bytes of one frame, then 502 of the
-  // other.
-  auto expect = framed(a), fb = framed(b);
-  expect.insert(expect.end(), fb.begin(), fb.end());
+  EXPECT_FALSE(wc->err);
+  EXPECT_FALSE(wd->err);
+  // The writers go in the order they started, each frame whole: 1002 bytes, then 502, 302 and 202.
+  auto expect = framed(a);
+  for (const auto& payload : {b, c, d}) {
+    const auto frame = framed(payload);
+    expect.insert(expect.end(), frame.begin(), frame.end());
+  }
   EXPECT_EQ(f.conn->takeWritten(), expect);
 }
 
